A live enemy's hit area, the points at which shots are tested, and whether an enemy is past a turn column or the landing row cannot be seen while the game runs. This makes near misses and surprising turns hard to judge when tuning levels. Add a build setting, FORMATION_SHOW_HIT_AREAS, that is off by default. When it is on, each live enemy is outlined with the exact rectangle its hit test uses. The outline colour tells whether the enemy is past a side limit or below the landing row, and the hit points of flying shots are marked. With it off, the game must behave and look as before.

The rules that decide a hit or a turn are plain arithmetic on an enemy's position, and none of it reaches the screen. `HitEnemy` builds a rectangle from `x`, `y`, `width` and `height` and asks `PtInRect` whether a single point, `ship.shot.x` and `ship.shot.y`, lies inside. `DrawEnemy` then shows the body picture and the shot picture. Someone who watches the game therefore sees two pictures overlap or not, while the code compares one pixel with a rectangle.

That gap matters because a shot's image is drawn with its top-left corner at the hit point. Take an enemy at x 211, y 40 with width 23 and height 18, and a ship's shot at (209, 45). A shot picture a few pixels wide visibly touches the enemy, yet `PtInRect` fails, since 209 is less than 211. The miss is correct by the rules, but nothing on the screen explains it.

The edge tests have the same problem. `MoveFormation` turns the block to the left when a live enemy has `e.x + kEnemyWidth` greater than 233, and to the right when one has `e.x` below 7. At that second turn it also ends the game if a bottom edge is greater than 234. An enemy at x 210 gives exactly 233 and does not count, while one at x 211 gives 234 and does. One pixel decides, and a person tuning a level cannot tell which enemy caused the turn.

I want an overlay for development that stays out of the normal game. A setting stored in `PlayState` or `Formation` would need a header change and some code to switch it on, which is too much for a diagnostic aid. A build setting with a default of 0 fits better. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the overlay code is compiled and type-checked in every build and cannot quietly rot behind an `#if`.

The overlay is only worth having if it shows the same facts that the rules use. If I retyped the rectangle and the limits in the drawing code, the two could drift apart and the picture would mislead. So the rectangle moves into `EnemyBody`, which both `HitEnemy` and the overlay call, and the three edge conditions become `PastRightLimit`, `PastLeftLimit` and `BelowLandingRow`. `AnyLiveEnemy` already takes a plain function pointer, so the named functions can replace the lambdas directly, with the same comparisons and the same constants.

The natural place to draw is the end of the live branch in `DrawEnemy`, after the body and the enemy's own shot, so that the marks lie on top of both. Drawing from `MoveFormation` would not work well, because that function runs in the movement step and the composed frame would probably cover anything it painted. An enemy that is only exploding gets no outline. This is right, because `HitEnemy` returns early when `alive` is 0 and the edge tests also skip such an enemy.

The outline has to respect the half-open rule of `PtInRect`, where `right` and `bottom` lie outside. The last column that belongs to the enemy is therefore `right - 1`, and the last row is `bottom - 1`. For the enemy at (211, 40) the outline covers columns 211 to 233 and rows 40 to 57. A shot at (233, 50) is a hit and its point lies on the outline, while a shot at (234, 50) is a miss and its point lies just beside it.

For the shots I mark the tested point with a small cross, five pixels in each direction and centred on `shot.x` and `shot.y`. A single pixel would be hard to find on the play field. The enemy's own shot and the target ship's shot are both marked, and only while `inFlight` is set. In the first example the centre of the cross is at column 209, two columns left of the outline, so the miss explains itself. The ship's shot is marked again for each live enemy, which repeats a little work but keeps its mark above bodies drawn earlier in the pass.

The colour carries the result of the edge tests. Green means that no limit is passed, yellow means that the enemy is past one of the side columns, and red means that it is below the landing row, which takes precedence. At y 100, the enemy at x 210 is green and the one at x 211 is yellow. At y 216 the bottom is 234 and the row is not passed, while y 217 gives 235 and turns the outline red. The colour describes position only: a side limit turns the block only in the matching direction, and landing counts only at a left turn, so the comment on the overlay says this.

`MoveFormation` tests the positions of the previous frame, so the colours in one drawn frame are what its next call will see. That is useful, because a yellow outline on the side the block is moving towards announces the turn one frame early.

The fills go through `SDL_FillRect` on `ScreenSurface`, the target of every blit, with colours mapped through that surface's own format. SDL clips the rectangle to the surface, so a cross near the border or a shot partly off the screen needs no handling of its own. The overlay does need an existing screen surface, which `StartUp` provides. I check `target` before I read its shot, because `DrawEnemy` itself does not depend on a target today.

In the default build the existing tests should hold without change, because the extracted functions compute the same values. The useful checks there pin the boundaries: x 210 against 211 on the right, 7 against 6 on the left, y 216 against 217 at a left turn, and shots at columns 233 and 234. A build with the setting on can read pixels back for the outline and its colour. Any test that compares whole frames should stay with the default build, since the overlay deliberately changes the picture.

@@ -2,7 +2,8 @@
  * Holds the 48 enemy slots and the block they move in. MoveFormation changes only the block's
  * offset, row and direction; the enemy pass then places each slot from it, so the edge tests see
  * the previous frame's positions. In a slot's turn the pass calls EnemyTryFire, which may call
- * EnemyFire, then HitEnemy, then DrawEnemy.
+ * EnemyFire, then HitEnemy, then DrawEnemy. A build with FORMATION_SHOW_HIT_AREAS set to 1 also
+ * draws what the hit and edge tests look at over every live enemy.
  */
 #include "game/formation.h"
 
@@ -21,6 +22,22 @@
 // A left turn with an enemy's bottom below this row lands the formation.
 constexpr int kLandingRow = 234;
 
+// Build setting for tuning levels: 1 draws the hit areas, 0 leaves the picture alone.
+#ifndef FORMATION_SHOW_HIT_AREAS
+#define FORMATION_SHOW_HIT_AREAS 0
+#endif
+constexpr bool kShowHitAreas = FORMATION_SHOW_HIT_AREAS != 0;
+
+// The edge tests, shared by MoveFormation and the drawn hit areas.
+static bool PastRightLimit(const Enemy& e) { return e.x + kEnemyWidth > kFormationRightLimit; }
+static bool PastLeftLimit(const Enemy& e) { return e.x < kFormationLeftLimit; }
+static bool BelowLandingRow(const Enemy& e) { return e.y + kEnemyHeight > kLandingRow; }
+
+// The rectangle that the ship's shot is tested against.
+static Rect EnemyBody(const Enemy& enemy) {
+  return {enemy.x, enemy.y, enemy.x + enemy.width, enemy.y + enemy.height};
+}
+
 static bool AnyLiveEnemy(bool (*test)(const Enemy&)) {
   for (const Enemy& enemy : Enemies) {
     if (enemy.alive && test(enemy)) return true;
@@ -37,19 +54,19 @@
 
   if (f.movingRight) {
     f.x += step;
-    if (AnyLiveEnemy([](const Enemy& e) { return e.x + kEnemyWidth > kFormationRightLimit; })) {
+    if (AnyLiveEnemy(PastRightLimit)) {
       f.movingLeft = 1;
       f.movingRight = 0;
       f.y += 1;
     }
   } else if (f.movingLeft) {
     f.x -= step;
-    if (AnyLiveEnemy([](const Enemy& e) { return e.x < kFormationLeftLimit; })) {
+    if (AnyLiveEnemy(PastLeftLimit)) {
       f.movingRight = 1;
       f.movingLeft = 0;
       f.y += 1;
       // The enemies still stand where they were placed before this drop.
-      if (AnyLiveEnemy([](const Enemy& e) { return e.y + kEnemyHeight > kLandingRow; })) {
+      if (AnyLiveEnemy(BelowLandingRow)) {
         Play.gameOver = 1;
       }
     }
@@ -81,7 +98,7 @@
 int HitEnemy(Enemy& enemy) {
   Ship& ship = *enemy.target;
   if (!ship.shot.inFlight || !enemy.alive) return 0;
-  const Rect body{enemy.x, enemy.y, enemy.x + enemy.width, enemy.y + enemy.height};
+  const Rect body = EnemyBody(enemy);
   if (!PtInRect(body, ship.shot.x, ship.shot.y)) return 0;
   // Every hit scores and uses up the ship's shot; the enemy dies only once hits drops below 0, so
   // hits 2 takes three shots.
@@ -96,6 +113,47 @@
     return 1;
   }
   return 0;
+}
+
+// Fills an area of the screen; SDL clips it to the surface.
+static void FillArea(int x, int y, int width, int height, uint32_t color) {
+  SDL_Rect area;
+  area.x = static_cast<int16_t>(x);
+  area.y = static_cast<int16_t>(y);
+  area.w = static_cast<uint16_t>(width);
+  area.h = static_cast<uint16_t>(height);
+  SDL_FillRect(ScreenSurface, &area, color);
+}
+
+// Draws the outermost pixels that still lie inside the rectangle by PtInRect's rule.
+static void OutlineArea(const Rect& r, uint32_t color) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  FillArea(r.left, r.top, width, 1, color);
+  FillArea(r.left, r.bottom - 1, width, 1, color);
+  FillArea(r.left, r.top, 1, height, color);
+  FillArea(r.right - 1, r.top, 1, height, color);
+}
+
+// Draws a cross of five pixels each way, centred on the hit point of a shot in flight.
+static void MarkHitPoint(const Shot& shot, uint32_t color) {
+  if (!shot.inFlight) return;
+  FillArea(shot.x - 2, shot.y, 5, 1, color);
+  FillArea(shot.x, shot.y - 2, 1, 5, color);
+}
+
+// Outlines the enemy's hit rectangle: red below the landing row, else yellow past a side limit,
+// else green. The colour tells the position only; which limit counts depends on the direction.
+static void DrawHitAreas(const Enemy& enemy) {
+  SDL_PixelFormat* format = ScreenSurface->format;
+  uint32_t outline = SDL_MapRGB(format, 0, 255, 0);
+  if (PastRightLimit(enemy) || PastLeftLimit(enemy)) outline = SDL_MapRGB(format, 255, 255, 0);
+  if (BelowLandingRow(enemy)) outline = SDL_MapRGB(format, 255, 0, 0);
+  OutlineArea(EnemyBody(enemy), outline);
+
+  const uint32_t white = SDL_MapRGB(format, 255, 255, 255);
+  MarkHitPoint(enemy.shot, white);
+  if (enemy.target) MarkHitPoint(enemy.target->shot, white);
 }
 
 void DrawEnemy(Enemy& enemy) {
@@ -117,5 +175,6 @@
     BlitImagePart(enemy.bodyImages[enemy.hits], enemy.x, enemy.y, kEnemyWidth, kEnemyHeight,
                   static_cast<int16_t>(kEnemyWidth * enemy.frame), 0);
     if (enemy.shot.inFlight) BlitImage(enemy.shot.image, enemy.shot.x, enemy.shot.y);
+    if (kShowHitAreas) DrawHitAreas(enemy);
   }
 }
